The --no-descriptions option of --diff is tested only on a pair of catalogues that differ in nothing but a description, where the result is an equal report. Nothing checks what the option does when other differences remain. It could swallow real changes, or still count a member whose description alone changed, and the tests would pass. Please cover mixed differences: the full report and its summary counts, the exit status, a type's own description, a missing NEW argument, and type libraries mixed with their dumped catalogue files.

The table in ExitStatuses has the pair v1 and described twice. Without --no-descriptions the pair gives status 1, and with the option it gives status 0 and kEqualSummary. So descriptions are all that separates these two catalogues. That case proves that a description difference can be ignored, but it says nothing about a pair that has other differences too.

The gap matters because the easy mistakes all pass that case. An implementation that reported equality whenever the option is given would satisfy it. So would one that dropped a whole changed member because its description is among the changed fields. A user who passes the option to cut noise would then miss a removed member or a changed type, and status 0 would tell a script that nothing happened.

The publisher pair is the natural input for the mixed case, because its full report is already pinned and ends with 2 members added, 2 removed and 8 changed. Two of its differences are descriptions: that of the type Document, and that of the one-parameter Export. Export differs in nothing else, so with --no-descriptions it leaves the report and the count of changed members falls from 8 to 7. Document still has other changed members, so the count of changed types stays at 3.

I spell out the whole expected text for that run instead of filtering the description lines from the full report. A filter would be shorter, but it would need its own parsing of the columns, and a mistake there could hide the same mistake in the program. The literal also shows that the three-parameter Export is still listed as added although the line of its namesake is gone. The arguments are a copy of args with one more element, so the language stays vb and the two reports can be compared by eye.

The command line only shows the result after rendering, so I also want a check directly on CompareCatalogues. Its third parameter is a ComparisonOptions whose Fields is a set, and a field left out of that set never makes a difference. The header says that a type is compared by the letter case of its name and by its description. That gives two values to separate in one small test, without any catalogue file.

Take two types on each side. Page has the description "Old page" on one side and "New page" on the other, with the same name. Story has changed descriptions as well, and it is spelt story in the new catalogue. With the default options both count, so TypesChanged is 2. With EntryField::Description removed, Page disappears and Types holds one entry, whose NewName is story. Its Changed set has NameCase and does not have Description. The comparison with default options belongs in the same test, because it proves that Page really differs before the option hides it.

Two rows complete the table of exit statuses. The first compares publisher-1 with publisher-2 under --no-descriptions and expects status 1, which keeps the status tied to what remains after descriptions are ignored. The second passes one catalogue and the option, and expects status 2 with the message that --diff needs OLD and NEW. The option must not be mistaken for the second file name. The existing row with two files and the option already succeeds, so the option is not counted as a file there, and the same should hold when one file is missing.

Type libraries deserve the option too, since their descriptions come from a different reader than those in the catalogue files. The forms list already holds the mixes of library and dumped file, so I reuse it. Every form must give the same text under --no-descriptions as the two libraries give. I also check that the status is still 1 and that the removed range and the added window are still reported next to each other. I do not pin the full library report, because the purpose here is that the sources agree, and the publisher pair already fixes the exact format.

There are edge cases I leave alone on purpose. I do not test the option in front of --diff, since nothing I rely on here tells me whether the parser promises free ordering. I also do not write a catalogue with a changed type description to a file for the command line, because the publisher pair already contains such a change and the direct comparison isolates it.

Everything here is test code and the program does not change. The existing expectations stay as they are, including the full report with 8 changed members and the row that expects equality. The opening comment of the file lists what the tests cover, so it should mention --no-descriptions as well. A regression in this option should now fail in a place that tells what went wrong: the field selection, the report and its counts, the status, or the source of the catalogue.

@@ -4,7 +4,8 @@
  * the field name and the old and new values, and it ends with a summary line. FormatDiffReport is
  * also called directly, to check that line breaks and tabs inside texts cannot break the columns.
  * Further cases cover the exit statuses: 0 when the catalogues are equal, 1 when they differ, and
- * 2 on errors. The last test checks that two type libraries and the catalogue files dumped from
+ * 2 on errors. Others cover --no-descriptions, which leaves changed descriptions out of the report
+ * and its counts. The last test checks that two type libraries and the catalogue files dumped from
  * them give the same report in every mix.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,33 @@
               "types: 1 added, 1 removed, 3 changed; members: 2 added, 2 removed, 8 changed\n");
     EXPECT_EQ(test::RunCli(args).out, run.out) << "a second run gives the same report";
 
+    // --no-descriptions drops the description lines and nothing else. The one-parameter Export
+    // differs only in its description, so it is no longer a changed member; Document stays a
+    // changed type because of its other members.
+    std::vector<std::string> bareArgs = args;
+    bareArgs.push_back("--no-descriptions");
+    const test::CliRun bare = test::RunCli(bareArgs);
+    EXPECT_EQ(bare.status, 1) << bare.err;
+    EXPECT_EQ(bare.out,
+              "+\tApplication\tActiveDocument: Document; readonly\n"
+              "~\tApplication\tOpen (path: string; [template: Document]): Document"
+              "\tparameter names\tpath\tpath|template\n"
+              "~\tApplication\tOpen (path: string; [template: Document]): Document"
+              "\tparameter types\tstring\tstring|Document\n"
+              "~\tApplication\tOpen (path: string; [template: Document]): Document\toptional count\t0\t1\n"
+              "-\tApplication\tQuit\n"
+              "~\tApplication\tVersion: string\tread-only\tyes\tno\n"
+              "~\tApplication\tvisible: boolean\tname\tVisible\tvisible\n"
+              "~\tApplication\tWindow: Object\treturns an object\tno\tyes\n"
+              "+\tDocument\tExport (format: string; to: string; [options: variant])\n"
+              "~\tDocument\tName: variant\tresult type\tstring\tvariant\n"
+              "~\tDocument\tParent: Application\tmethod\tno\tyes\n"
+              "-\tDocument\tPrint\n"
+              "-\tLegacy\n"
+              "~\tidKind\tidSmall (const: $00000003)\tvalue\t$00000001\t$00000003\n"
+              "+\tStory\n"
+              "types: 1 added, 1 removed, 3 changed; members: 2 added, 2 removed, 7 changed\n");
+
     // JavaScript, the default, names them as its tree does.
     const std::string js = test::RunCli({"--diff", Model("publisher-1.txt"), Model("publisher-2.txt")}).out;
     // Without --language the names take the default JavaScript form, as the two finds show: app
@@ -91,6 +119,33 @@
     EXPECT_EQ(report.substr(0, report.find('\n') + 1), "~\tt\t\tdescription\tLine one / line two / three\tTab here\n");
 }
 
+TEST(DiffCommand, ALeftOutDescriptionHidesNoOtherChangeOfAType)
+{
+    const auto add = [](TParamlist& list, const char* name, const char* description) {
+        auto type = std::make_unique<TLibentry>();
+        type->Description = description;
+        list.AddObject(name, std::move(type));
+    };
+    // Page differs only in its description, Story also in the letter case of its name.
+    TParamlist olds;
+    TParamlist news;
+    add(olds, "Page", "Old page");
+    add(olds, "Story", "Old story");
+    add(news, "Page", "New page");
+    add(news, "story", "New story");
+    EXPECT_EQ(CompareCatalogues(olds, news).Counts.TypesChanged, 2);
+
+    ComparisonOptions options;
+    options.Fields.Remove(EntryField::Description);
+    const CatalogueComparison comparison = CompareCatalogues(olds, news, options);
+    EXPECT_EQ(comparison.Counts.TypesChanged, 1);
+    ASSERT_EQ(comparison.Types.size(), 1u);
+    const ItemDifference& story = comparison.Types[0].Type;
+    EXPECT_EQ(story.NewName, "story");
+    EXPECT_TRUE(story.Changed.Has(EntryField::NameCase));
+    EXPECT_FALSE(story.Changed.Has(EntryField::Description));
+}
+
 TEST(DiffCommand, ExitStatuses)
 {
     test::TempDir dir;
@@ -115,6 +170,8 @@
         {{"--diff", v1, Model("publisher-2.txt")}, 1, ""},
         {{"--diff", v1, described}, 1, ""},
         {{"--diff", v1, described, "--no-descriptions"}, 0, kEqualSummary},
+        {{"--diff", v1, Model("publisher-2.txt"), "--no-descriptions"}, 1, ""},
+        {{"--diff", v1, "--no-descriptions"}, 2, "velmora: --diff needs OLD and NEW"},
         {{"--diff", bad, v1}, 2, "velmora: " + bad + ": 'many' is not a valid integer value\n"},
         {{"--diff", v1, dir.File("missing.txt")}, 2, "velmora: Cannot open file \"" + dir.File("missing.txt")},
         {{"--diff", v1, dir.Path().string()}, 2, "velmora: Cannot open file \"" + dir.Path().string()},
@@ -175,6 +232,13 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, libraries.out) << form[0] << " against " << form[1];
     }
+    // The same holds without descriptions, and the other differences are still reported.
+    const test::CliRun bare = test::RunCli({"--diff", oldLibrary, newLibrary, "--no-descriptions"});
+    EXPECT_EQ(bare.status, 1) << bare.err;
+    EXPECT_NE(bare.out.find("-\trange\n+\twindow\n"), std::string::npos) << bare.out;
+    for (const auto& form : forms)
+        EXPECT_EQ(test::RunCli({"--diff", form[0], form[1], "--no-descriptions"}).out, bare.out)
+            << form[0] << " against " << form[1];
     // A library compared with its own dump shows no difference.
     EXPECT_EQ(test::RunCli({"--diff", oldLibrary, oldFile}).out, kEqualSummary);
 }
